When NPCs stand close enough for their click boxes to overlap, a click in the shared area always goes to whichever NPC comes first in the map's list, even if the pointer is right on the other one. Their name plates and quest marks also cover each other in list order, so the player cannot tell who is about to answer. A click should go to the NPC whose middle is nearest to the pointer. The name plate and quest mark of the NPC being talked to, or otherwise of the NPC under the pointer, should be drawn above the others.

`NpcUnderPointer` moves the pointer into map coordinates and then walks `actors.npcs`, returning the number of the first NPC whose `Contains` accepts the point. That is right as long as at most one click box holds the point. When two boxes overlap, the list order decides, and that order says nothing about where the player is aiming.

The overlays have a related weakness. `DrawNpcOverlays` draws the quest mark and name plate of each NPC in list order, so where two plates overlap, the later NPC in the list always covers the earlier one. The click favours the first NPC and the picture favours the last, so in a crowded spot the readable name can belong to an NPC that the click does not select.

A concrete case shows the click problem. Suppose NPC 3 comes first in the list with its box at x 100, y 200, and NPC 7 follows at x 140, y 200, both 80 wide and 100 high, with both camera offsets at 0. A pointer at (170, 250) lies in both boxes. The present loop returns 3, although the pointer is only 10 pixels from the middle of NPC 7 and 30 pixels from the middle of NPC 3.

With the new rule, I compare the squared distance from the pointer to the middle of each box that contains it. At (170, 250) the middles are (140, 250) and (180, 250), so the values are 900 for NPC 3 and 100 for NPC 7, and the result is 7. At (150, 250) the values swap to 100 and 900, and the result is 3, as it is today. The shared strip is therefore divided halfway between the two NPCs, and each of them can be clicked on its own side.

An obvious alternative is to walk the list backwards, on the assumption that later NPCs are painted over earlier ones. That only moves the problem, because the strip would then always belong to the last NPC. It would also tie the click to the order in which the figures are drawn, which is decided elsewhere and would have to be checked. The distance to the middle needs only `x()`, `y()`, `width()` and `height()`, which `Npc` already offers, and it treats both neighbours alike. The squared value is enough for a comparison, so no square root is needed.

`Contains` stays the test for whether an NPC can be picked at all, and the distance only ranks the NPCs that pass it. A point in exactly one box therefore gives the same number as before, and a point in no box still gives 0. The early return for the panel, the bottom bar, an open window or an open dialog stays ahead of the search. If two NPCs are equally near, the strict less-than comparison keeps the earlier one in the list, which matches the present answer.

For the overlays, one NPC has to count as being in front. While `dialogBox.dialogOpen` is not 0, that is the NPC in `dialogBox.npc`, since the conversation is what the player is looking at. `NpcUnderPointer` returns 0 while a dialog is open, so the pointer alone could not answer this. Otherwise I ask `NpcUnderPointer` with the game's `mouseX` and `mouseY`. The layers already use the same function to find the NPC under the mouse, so the raised name plate and the NPC that answers a click follow one rule.

`DrawNpcOverlays` then draws every NPC except the front one in list order, and the front one last. In the example, with the pointer at (150, 250), the order becomes 7 and then 3, so the plate of NPC 3 lies on top. If nobody is in front, the order is the list order, exactly as today. I skip the front NPC by comparing pointers and not numbers. If a map ever placed the same table row twice, a comparison by number would drop the second one's overlay, whereas a pointer comparison draws each NPC exactly once.

Drawing exactly once matters because `DrawOverlay` receives `engine.Delta()` and probably advances the quest mark's animation with it. Simply drawing the front NPC a second time on top would be shorter, but its mark would then run at double speed, and any translucent part of its plate would be blended twice. Moving it to the end of the order avoids both effects.

`TalkTo` already contains a loop that finds an NPC by its number, and the overlay code now needs the same lookup. I move that loop into a file-local function that both use. `TalkTo` still returns without a sound or a dialog when the map has no such NPC, and the rest of it stays as it is. The helpers live in the unnamed namespace because no other file needs them, and they name the list type through `decltype(MapActors::npcs)` so that they follow the container that the map's actors really use.

The cost is small. The search now looks at every NPC on the map instead of stopping at the first hit, and it runs once more per drawn frame for the overlays. That is a few comparisons for each NPC, which is negligible beside drawing the plates.

Tests should place two NPCs with overlapping boxes and check the returned number on both sides of the halfway line, exactly on it, and in the part that belongs to one box only. Another case should shift the camera, to show that the distance is measured in map coordinates. For the overlays, a draw listener can confirm that the pointed-at NPC comes last, that an open dialog takes precedence over the pointer, and that each NPC's overlay is drawn once per frame.

@@ -1,7 +1,8 @@
 // The game's NPC side: the NPC pictures and the dialog, quest window and
 // speech bubble loaded at start, the NPCs set up after each map load, the
-// click on an NPC, the dialog's and quest window's commands, the
-// gold-collection rule and the NPC overlays.
+// click on an NPC (the nearest of those that overlap), the dialog's and
+// quest window's commands, the gold-collection rule and the NPC overlays
+// (the NPC talked to or pointed at on top).
 
 #include "app/game.h"
 
@@ -14,6 +15,47 @@
 // panel or the bottom bar.
 constexpr float kPlayAreaRight = 750, kPlayAreaBottom = 526;
 constexpr std::size_t kBubbleLineBytes = 42;
+
+using NpcList = decltype(MapActors::npcs);
+
+// The map's NPC of table row `number`; nullptr when there is none.
+Npc* FindNpc(const NpcList& npcs, int number) {
+    for (const auto& npc : npcs) {
+        if (npc->number() == number) return npc.get();
+    }
+    return nullptr;
+}
+
+// The square of the distance from map point (x, y) to the NPC's middle.
+float SquaredDistanceToMiddle(const Npc& npc, float x, float y) {
+    const float dx = x - (npc.x() + static_cast<float>(npc.width()) / 2);
+    const float dy = y - (npc.y() + static_cast<float>(npc.height()) / 2);
+    return dx * dx + dy * dy;
+}
+
+// Of the NPCs whose click box holds map point (x, y), the one whose middle is
+// nearest to it (the earlier in the list when equally near); nullptr when none.
+const Npc* NearestNpcAt(const NpcList& npcs, float x, float y) {
+    const Npc* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& npc : npcs) {
+        if (!npc->Contains(x, y)) continue;
+        const float distance = SquaredDistanceToMiddle(*npc, x, y);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = npc.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The NPC whose overlay lies above the others: the one being talked to, else
+// the one a click would reach; nullptr when neither.
+Npc* NpcInFront(const Game& game) {
+    const int number = game.dialogBox.dialogOpen != 0 ? game.dialogBox.npc
+                                                      : game.NpcUnderPointer(game.mouseX, game.mouseY);
+    return number != 0 ? FindNpc(game.actors.npcs, number) : nullptr;
+}
 
 }  // namespace
 
@@ -66,20 +108,12 @@
     if (mx > kPlayAreaRight || my > kPlayAreaBottom || windowOpen || dialogBox.dialogOpen != 0) return 0;
     // The click box is in map coordinates: the pointer is moved by the camera.
     const float mapX = mx - camera.offsetX, mapY = my - camera.offsetY;
-    for (const auto& npc : actors.npcs) {
-        if (npc->Contains(mapX, mapY)) return npc->number();
-    }
-    return 0;
+    const Npc* npc = NearestNpcAt(actors.npcs, mapX, mapY);
+    return npc != nullptr ? npc->number() : 0;
 }
 
 void Game::TalkTo(int npcNumber) {
-    Npc* target = nullptr;
-    for (auto& npc : actors.npcs) {
-        if (npc->number() == npcNumber) {
-            target = npc.get();
-            break;
-        }
-    }
+    Npc* target = FindNpc(actors.npcs, npcNumber);
     if (target == nullptr) return;
     engine.PlaySound(sounds.click, 10, 0, 1.0f, false);
     target->OpenDialog(1);
@@ -97,10 +131,16 @@
 
 void Game::DrawNpcOverlays() {
     const NpcState& states = dataTables().npcState;
+    auto draw = [&](Npc& npc) {
+        const NpcStateRecord* r = states.At(npc.number());
+        npc.DrawOverlay(camera, engine.Delta(), r ? r->questState : 0, fonts.game, static_cast<float>(screenWidth),
+                        static_cast<float>(screenHeight));
+    };
+    // Each NPC once (drawing advances its mark), the one in front last.
+    Npc* front = NpcInFront(*this);
     for (auto& npc : actors.npcs) {
-        const NpcStateRecord* r = states.At(npc->number());
-        npc->DrawOverlay(camera, engine.Delta(), r ? r->questState : 0, fonts.game, static_cast<float>(screenWidth),
-                         static_cast<float>(screenHeight));
+        if (npc.get() != front) draw(*npc);
     }
+    if (front != nullptr) draw(*front);
 }
 
